When "开票" is refused because of the item lines, the clerk gets a message but nothing on the paper shows which cell is at fault. "第一行数据有空!" names the line, not whether the name, amount or tax item is missing, and "不能开零金额的票" does not even name a line. Please make the item cells behind such a refusal stand out on the form, so the clerk can go straight to them. A highlight should disappear once its cell is changed, once its line is no longer used, or once the next attempt gets as far as checking the amounts. Messages, checks and their order stay as they are.

The check behind "开票" knows more than it tells. In `checkLines` the present code counts how many of the name, amount and tax item of a line are non-blank into `filled`, skips the line at 0 and refuses it below 3. The count is enough to decide, but it throws away which of the three was blank, so the message can only say that the line has a gap. The clerk then has to compare the cells by eye.

The zero-total refusal in `issue` is vaguer still. It looks only at `edt_sum`, compares it with "0.00" and says "不能开零金额的票". It comes before `checkLines`, so a form with one line that has a name but no amount stops here and never reaches the message that would at least name the line.

The third source is `numbersRefusal`. It walks quantity, price and amount of every used line and returns the first refusal as text. At that moment it holds the exact line and column, and the caller receives only a string. The information I need therefore already exists at each of the three places, and it only has to reach the widget before it is lost.

I considered moving the focus to the faulty cell instead of colouring it. Focus can rest on one cell only, while a line may lack two values at once. Focus changes also have side effects in this form: entering an empty tax cell probably opens the tax item list, and leaving a number field has its own check, which I would have to suppress. A visual mark avoids all of that and leaves the clerk where he was typing, so I choose the mark.

For the mark I use a dynamic property on the `QLineEdit`, and the paper's style sheet colours it. The sheet already distinguishes disabled, read-only and focused fields, so one more rule belongs there. A property also needs no new member in the class, so the header stays as it is. Qt evaluates a property selector when the style is applied to the widget, not whenever the property changes, so `markRefused` has to unpolish and polish the field after setting it. It returns early when the state is already right, which keeps the ordinary typing path free of restyling.

The position of the rule matters. An empty tax item cell is read-only, and the read-only rule has the same specificity as a rule with one property selector, so the later of the two wins. I put the new rule last. The rule for a read-only cell that holds the focus has two pseudo-states and is therefore stronger, so a focused tax cell keeps its yellow background and blue border even when it is marked. That is acceptable, since the cell already stands out then. The mark uses a one-pixel border like the normal fields, so it should not shift the layout.

Take a first line with the name "A", the amount "12.50" and no tax item. Under the present lines `filled` is 2, the clerk reads "第一行数据有空!" and nothing on the paper changes. Under the new lines the loop over the needed fields finds the tax cell blank, marks it, and then shows the same message. With the tax item and the name both missing, both cells are marked. The marks are set before the message, so they are already there while it is open.

Now take a form whose only entry is the name "A". The total is "0.00", and today the clerk gets just the zero-total message. With the change, the amount cell of line one is marked as well. In this branch I mark the amount of every line that has a name, an amount or a tax item, because typed amounts carry no minus sign, and a zero total then means that none of these lines contributes anything. A completely empty form has no used line and so gets no mark, which is right, because no single cell is wrong there.

For the number checks, a quantity of "." is no number, so `numbersRefusal` returns its refusal and the quantity cell of that line is marked. When quantity times price is beyond the device's range, I mark the amount, since that is the value the message is about. Correcting the quantity or price recomputes the amount, and the changed text takes the mark away. The refusal of the total itself marks nothing, because it belongs to no item cell. The function stays `const`: it changes the look of a field, not the state of the form. Its comment has to mention the marking, though.

Marks must not outlive their reason. I clear them all in `issue` just before the zero-total test, so each attempt that gets that far starts clean, while one that stops earlier, for example for want of a printer, leaves the still valid marks alone. Between attempts, `textChanged` on each item field removes that field's mark. I connect to `textChanged` and not to `textEdited` because products, tax items and computed amounts are written by the program.

One stale case remains with that alone. If only the amount of line two is filled, its name and tax cells get marked. If the clerk then decides that the line was a mistake and deletes the amount, the line is unused, yet two blank cells would still be coloured although their own text never changed. The handler therefore also checks whether name, amount and tax item are all blank now and, if so, clears the marks of the whole line. This also covers clearing a line as a whole.

A test should press "开票" with a missing tax item and check that the message is unchanged and that the tax cell alone carries the property. It should do the same for the zero total with one and with two used lines, and for a quantity of ".". It should then change a marked cell, and separately empty the only filled cell of a marked line, and expect the marks to be gone. Finally, a corrected form should issue as before with no field marked.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStyle>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -48,6 +49,26 @@
     if (edit && edit->isVisible())
         QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), reason, edit);
 }
+
+// Set on the item fields for which "开票" was refused; the paper's style sheet colours them.
+constexpr const char* kRefusedProperty = "refused";
+
+void markRefused(QLineEdit* field, bool refused)
+{
+    if (field->property(kRefusedProperty).toBool() == refused)
+        return;
+    field->setProperty(kRefusedProperty, refused);
+    // The style sheet looks at a property only when it is applied to the widget, so it is applied anew.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+}
+
+// What a used line must have: its name, amount and tax item. A line with none of them is not used.
+using NeededFields = std::array<QLineEdit*, 3>;
+
+bool isBlank(const QLineEdit* field) { return field->text().trimmed().isEmpty(); }
+
+bool allBlank(const NeededFields& fields) { return std::all_of(fields.begin(), fields.end(), isBlank); }
 
 // Names and units: any text but ' and \, at most maxBytes GBK bytes.
 class TextFilter final : public QValidator {
@@ -173,7 +194,9 @@
         "QFrame#paper QLineEdit:read-only { background: #fffdf5; }"
         // A read-only cell shows no cursor: the tax item cell that holds the focus after a choice is marked, so
         // that the clerk sees where Enter goes on from.
-        "QFrame#paper QLineEdit:read-only:focus { background: #ffe9a8; border: 2px solid #1a5fb4; }"));
+        "QFrame#paper QLineEdit:read-only:focus { background: #ffe9a8; border: 2px solid #1a5fb4; }"
+        // After the read-only rule, which would otherwise win on an empty tax item cell.
+        "QFrame#paper QLineEdit[refused=\"true\"] { background: #ffd6d6; border: 1px solid #d00; }"));
     auto* title = caption(QStringLiteral("湖 南 省 商 业 零 售 发 票"), paper, "Label_title");
     QFont titleFont = title->font();
     titleFont.setPointSize(titleFont.pointSize() + 8);
@@ -299,6 +322,15 @@
                 connect(edit, &QLineEdit::textEdited, this, [this, line] { computeLineAmount(line); });
             if (column == Amount)
                 connect(edit, &QLineEdit::textChanged, this, [this] { computeTotal(); });
+            // A mark goes with the text that was refused, and a line that is no longer used keeps none.
+            connect(edit, &QLineEdit::textChanged, this, [this, line, edit] {
+                markRefused(edit, false);
+                const NeededFields needed{itemField(line, Name), itemField(line, Amount), itemField(line, Tax)};
+                if (!allBlank(needed))
+                    return;
+                for (int other = Name; other <= Tax; ++other)
+                    markRefused(itemField(line, other), false);
+            });
         }
     }
     grid->setColumnStretch(0, 3);
@@ -543,12 +575,18 @@
 {
     std::vector<int> used;
     for (int line = 0; line < kLines; ++line) {
-        int filled = 0;
-        for (int column : {static_cast<int>(Name), static_cast<int>(Amount), static_cast<int>(Tax)})
-            filled += itemField(line, column)->text().trimmed().isEmpty() ? 0 : 1;
-        if (filled == 0)
+        const NeededFields needed{itemField(line, Name), itemField(line, Amount), itemField(line, Tax)};
+        if (allBlank(needed))
             continue;
-        if (filled < 3) {
+        // The message names the line only; the marks show which of its fields are missing.
+        bool complete = true;
+        for (QLineEdit* field : needed) {
+            if (isBlank(field)) {
+                markRefused(field, true);
+                complete = false;
+            }
+        }
+        if (!complete) {
             services_.prompt.information(this, QStringLiteral("第%1行数据有空!").arg(LineWord(line)));
             return {};
         }
@@ -566,7 +604,7 @@
 }
 
 // The first quantity, price, amount or total of the used lines that the device cannot take, in words; empty when
-// all can go.
+// all can go. The refused item field is marked; the total is none.
 QString Tfrm_openinv::numbersRefusal(const std::vector<int>& used) const
 {
     for (int line : used) {
@@ -575,11 +613,15 @@
         for (const auto& [column, what] : fields) {
             const QString text = itemField(line, column)->text();
             const EntryCheck check = column == Quantity ? CheckQuantity(text) : CheckMoney(text);
-            if (const QString refusal = EntryRefusal(check, what, line); !refusal.isEmpty())
+            if (const QString refusal = EntryRefusal(check, what, line); !refusal.isEmpty()) {
+                markRefused(itemField(line, column), true);
                 return refusal;
+            }
         }
-        if (const QString refusal = lineAmountRefusal(line); !refusal.isEmpty())
+        if (const QString refusal = lineAmountRefusal(line); !refusal.isEmpty()) {
+            markRefused(itemField(line, Amount), true);
             return refusal;
+        }
     }
     const auto total = taldb::Money::parse(edt_sum->text().toStdString());
     return EntryRefusal(total ? CheckMoney(*total) : EntryCheck::OutOfRange, QStringLiteral("合计金额"));
@@ -641,7 +683,17 @@
     if (!services_.printing.requirePrinter(this, QStringLiteral("请先安装打印机")))
         return false;
     computeTotal();
+    // The marks of the last refusal; the checks from here on set them anew.
+    for (const auto& column : items_)
+        for (QLineEdit* field : column)
+            markRefused(field, false);
     if (edt_sum->text() == QLatin1String("0.00")) {
+        // No used line has an amount above zero.
+        for (int line = 0; line < kLines; ++line) {
+            const NeededFields needed{itemField(line, Name), itemField(line, Amount), itemField(line, Tax)};
+            if (!allBlank(needed))
+                markRefused(itemField(line, Amount), true);
+        }
         services_.prompt.information(this, QStringLiteral("不能开零金额的票"));
         return false;
     }
